The two tests in JanelasOC, leaving a changed order through "Novo" and through the title bar's close, spell out the same scenario twice. Each has its own table of the answers "Sim", "Não" and "Cancelar", the same queued answers, and the same checks on the single question, the stored reserve and the order that stays under edit. The copies have already drifted: only the "Novo" test prints the messages shown when the question count is wrong. State the shared scenario once, so both ways of leaving are held to the same rules, and keep each existing check.

Both tests run the same experiment with a different gesture. Each loops over the three answers, sets RESERVA1 of order 100 to null, types a new reserve, queues the answer, leaves the order, and then looks at the question count and the database. Only the gesture and a few checks afterwards really differ: sbNovo is clicked in one test, and FechaPelaBarra is called in the other.

The cost of the repetition already shows. In the "Novo" test the count check streams roteiro.messages() into the failure text, while the title bar test has the bare EXPECT_EQ(Perguntas() - antes, 1). When that second check fails, the reader learns that the count is wrong but not which boxes appeared. A new rule about the question would also have to be written in two places, and nothing would point out a forgotten one.

The two tables look different but say the same thing. The "Novo" table has a modo column with "I", "I" and "A", and the title bar table has an aberto column with false, false and true. In both, the third column records whether the order stays under edit, which happens for "Cancelar" alone. One flag, mantida, can carry that meaning, and each test can translate it into its own terms: Modo is "A" or "I" in one, and isVisible() is true or false in the other. This also removes the comparison of c.modo with "A", where a string from the table doubles as a branch condition.

So I put one table, kCasos, beside kSalvar, and one fixture method, DeixaAlterada, beside Perguntas. The method takes the shown editor, the case, the text to type and the gesture. It changes the order, queues the answer, performs the gesture and checks what both ways of leaving have in common. The gesture is a std::function taking the editor, the same shape that Abre already accepts for its own callback, so the style stays familiar.

I considered moving the whole loop into the fixture, including Abre and the reset of RESERVA1. That would remove a few more lines, but each test would then need a second callback for its own checks, and the test bodies would stop reading as a sequence of steps. Merging both gestures into one parameterised test is also possible. However, the checks after the gesture differ enough that the merged body would branch on the gesture, and the two test names, which say plainly what is covered, would be lost. Keeping the loop, the reset and Abre in each test is the better balance.

Take the answer "Sim" in the "Novo" test. At present the test queues "Sim" and then "Fechar" for the save's success box, clicks sbNovo, and expects one question, Modo "I", the stored value "Lote 7", an empty edReserva1 and no lock. With the shared method, gravada is true and mantida is false, so the same two answers are queued and the same stored value is expected. The test body then expects Modo "I", the empty field and zero locks, exactly as before.

Take "Cancelar" in the title bar test. At present aberto is true, so the test expects a visible editor, a null reserve read back as an empty string, "Lote 8" still in the field and one lock, and it queues a "Não" for the later close. With the shared method, mantida is true and gravada is false, so the field, the lock and the extra "Não" are handled there, and the body checks that isVisible() is true. The extra "Não" is needed because Abre closes an editor that is still visible through sbFechar, which asks the question again.

One detail deserves care: where the question count starts. Today antes is read before Abre, and in the shared method it is read once the editor is shown, just before the reserve is changed. A question during the opening would therefore no longer enter the difference. It still cannot pass unnoticed, because ModalScript records a modal window that comes before the awaited one as unexpected, and Abre expects that list to be empty. Reading the count next to the gesture also makes the number mean what the check says: one question for one way of leaving.

The order of the checks shifts slightly. In the "Novo" test, Modo is now compared after the stored reserve, and in the title bar test isVisible() is compared after the database and the field. These are all non-fatal EXPECT checks that only read state, so the order does not affect the outcome. In the title bar test the field is read only when the order stays, as today, so a closed editor's edReserva1 is not consulted.

A failure in a shared check is now reported at a line in the fixture rather than in the test body. SCOPED_TRACE remains in both loops and names the answer, and the test's own name tells which gesture was used, so the failing combination is still easy to identify. The title bar test also gains the list of messages when its count is wrong.

What must stay pinned is the full set of outcomes for the three answers under both gestures. That means one question each time, the typed text stored for "Sim" only, the change and its lock kept for "Cancelar" only, and no lock left once the editor is closed. The final Bloqueios() check after Abre stays in each test, because it concerns the state after closing and not the act of leaving. The checks specific to a new order, the empty field and the released lock, stay in the "Novo" test for the same reason: they do not apply to a closed window.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kSalvar = QStringLiteral("Deseja salvar as alterações?");
+
+// The answers to it: whether the change is stored and whether the order
+// stays under edit.
+const struct Caso {
+    const char* resposta;
+    bool gravada;
+    bool mantida;
+} kCasos[] = {{"Sim", true, false}, {"Não", false, false}, {"Cancelar", false, true}};
 
 class JanelasOC : public EditorAMao {
 protected:
@@ -30,35 +38,40 @@
         QCoreApplication::sendEvent(janela.windowHandle(), &fecha);
     }
     int Perguntas() const { return int(roteiro.messages().count(kSalvar)); }
+    // The order changed to the reserve `texto` and left by `gesto`: one
+    // question, answered as the case says, and the change stored or not.
+    // An order that stays keeps its change and its lock; the question of
+    // the editor's close is then answered too.
+    void DeixaAlterada(TfOrdemCompra& t, const Caso& c, const QString& texto,
+                       const std::function<void(TfOrdemCompra&)>& gesto) {
+        const int antes = Perguntas();
+        AlteraReserva(t, texto);
+        roteiro.answer(QString::fromUtf8(c.resposta));
+        if (c.gravada)
+            roteiro.answer(QStringLiteral("Fechar")); // the save's success
+        gesto(t);
+        EXPECT_EQ(Perguntas() - antes, 1) << roteiro.messages().join(" | ").toStdString();
+        EXPECT_EQ(Reserva().toString(), c.gravada ? texto : QString());
+        if (c.mantida) {
+            EXPECT_EQ(t.ui().edReserva1->text(), texto);
+            EXPECT_EQ(Bloqueios(), 1);
+            roteiro.answer(QStringLiteral("Não")); // closed without saving
+        }
+    }
 };
 
 // "Novo" over a changed order asks once; "Sim" stores the change and starts
 // a new order, "Não" drops it and starts one, "Cancelar" keeps the order
 // and its change under edit.
 TEST_F(JanelasOC, NovoComAlteracoesPerguntaUmaVez) {
-    const struct {
-        const char* resposta;
-        bool gravada;
-        const char* modo;
-    } casos[] = {{"Sim", true, "I"}, {"Não", false, "I"}, {"Cancelar", false, "A"}};
-    for (const auto& c : casos) {
+    for (const auto& c : kCasos) {
         SCOPED_TRACE(c.resposta);
         db.exec("update OC set RESERVA1 = null where CODOC = 100");
-        const int antes = Perguntas();
         Abre([&](TfOrdemCompra& t) {
-            AlteraReserva(t, QStringLiteral("Lote 7"));
-            roteiro.answer(QString::fromUtf8(c.resposta));
-            if (c.gravada)
-                roteiro.answer(QStringLiteral("Fechar")); // the save's success
-            click(*t.ui().sbNovo);
-            EXPECT_EQ(Perguntas() - antes, 1) << roteiro.messages().join(" | ").toStdString();
-            EXPECT_EQ(t.Modo, QString::fromLatin1(c.modo));
-            EXPECT_EQ(Reserva().toString(), c.gravada ? QStringLiteral("Lote 7") : QString());
-            if (QString::fromLatin1(c.modo) == QLatin1String("A")) {
-                EXPECT_EQ(t.ui().edReserva1->text(), QStringLiteral("Lote 7"));
-                EXPECT_EQ(Bloqueios(), 1);
-                roteiro.answer(QStringLiteral("Não")); // closed without saving
-            } else {
+            DeixaAlterada(t, c, QStringLiteral("Lote 7"),
+                          [](TfOrdemCompra& editor) { click(*editor.ui().sbNovo); });
+            EXPECT_EQ(t.Modo, c.mantida ? QStringLiteral("A") : QStringLiteral("I"));
+            if (!c.mantida) {
                 EXPECT_TRUE(t.ui().edReserva1->text().isEmpty());
                 EXPECT_EQ(Bloqueios(), 0);
             }
@@ -71,29 +84,12 @@
 // "Sim" stores and closes, "Não" closes with nothing written, "Cancelar"
 // keeps the editor open with its change and its lock.
 TEST_F(JanelasOC, FecharPelaBarraComAlteracoes) {
-    const struct {
-        const char* resposta;
-        bool gravada;
-        bool aberto;
-    } casos[] = {{"Sim", true, false}, {"Não", false, false}, {"Cancelar", false, true}};
-    for (const auto& c : casos) {
+    for (const auto& c : kCasos) {
         SCOPED_TRACE(c.resposta);
         db.exec("update OC set RESERVA1 = null where CODOC = 100");
-        const int antes = Perguntas();
         Abre([&](TfOrdemCompra& t) {
-            AlteraReserva(t, QStringLiteral("Lote 8"));
-            roteiro.answer(QString::fromUtf8(c.resposta));
-            if (c.gravada)
-                roteiro.answer(QStringLiteral("Fechar")); // the save's success
-            FechaPelaBarra(t);
-            EXPECT_EQ(Perguntas() - antes, 1);
-            EXPECT_EQ(t.isVisible(), c.aberto);
-            EXPECT_EQ(Reserva().toString(), c.gravada ? QStringLiteral("Lote 8") : QString());
-            if (c.aberto) {
-                EXPECT_EQ(t.ui().edReserva1->text(), QStringLiteral("Lote 8"));
-                EXPECT_EQ(Bloqueios(), 1);
-                roteiro.answer(QStringLiteral("Não")); // closed without saving
-            }
+            DeixaAlterada(t, c, QStringLiteral("Lote 8"), FechaPelaBarra);
+            EXPECT_EQ(t.isVisible(), c.mantida);
         });
         EXPECT_EQ(Bloqueios(), 0);
     }
